The drawn invoices are only tested over several pages with sales in which every line is a different item, so each group there takes a single table row. Groups of equal lines, which take a description row and a count row, are split over pages only in the planning test, never on a drawn page. A group torn apart at a page break, or a count row missing from the page's room, would go unnoticed.

Please cover long sales made of equal pairs on all four invoice layouts, and the point where one more count row makes Invoice 1 need a second page.

The comment on `LongInvoice` describes its sale as 400 lines, each a different item. A line that differs from its neighbours forms a group of one, and `RowsOf` gives such a group one table row. In a long sale of that kind the number of lines, groups and rows is therefore always the same. A layout that confused one of them with another would still pass.

Equal lines behave differently. They join into one group with two rows, the description and below it a text such as "2 @ 1.45". The two rows have to stay on one page, and both have to be counted when the page is filled. `PlanPages` promises this for the plan, but the table is drawn by other code, which probably advances its own row position. The plan and the drawing can disagree without the planning test noticing.

I want a sale that has many groups and is also long enough for several pages. One group of 400 lines does not help, because it takes only two rows. Two hundred different items rung up twice each use the same 400 lines and give 200 groups with 400 rows. That puts a group near the foot of every continued page, which is where a mistake would show.

I considered giving `ringUp` a parameter for the number of copies. It varies its prices, however, and adds 0.10 tax to every third line, so the expected count row would depend on how the unit price of a taxed line is shown. That is a separate question. A small helper, `ringUpGroups`, with a fixed untaxed price of 1.45 makes every count row the same known text and keeps the existing calls as they are. The item numbers and descriptions still differ, so neighbouring pairs cannot join.

Because all the count rows have the same text, `findText` is not enough: it returns the first match only, and from the second pair on that match has the wrong position. The test needs to know whether any text with this content starts at a given point. `HasTextAt` answers that by going through `texts()` and using the existing `At` for the comparison. For each description on a page, the test then looks for "2 @ 1.45" exactly `L` lower at `PX + 80` on the same canvas. If the count row had moved to the next page, the check would fail for the item concerned.

The order of the items matters too. The test compares each printed description with `sale().descriptions[2 * printed]`, since every pair occupies two consecutive lines, and finally expects 200 of them. A lost, repeated or reordered pair is caught this way. The bottom of the count row must stay above `F - 10` on a continued page and above the layout's own limit on the last one. These limits are `F - 2 * LPY` for the two numbered invoices, `F - LPY` for the delivery note and row 40 for the custom invoice. The custom invoice needs `customLayout()`, because its table and its net total are placed by settings. I also put the customer on account, so that the sheets carry their customer details while the table is being split.

The second gap is the exact boundary. For a counter sale on Invoice 1 the comment in the existing fit test calculates 27 rows, and 27 different items give one page while a 28th gives two. That does not tell a row from a line. Thirteen pairs and a single line are 27 lines and also 27 rows, so they must still fit on one page. When the single item is rung up again, no new group appears, but its count row becomes row 28 and the document must have two pages. Code that counted groups would see 14 both times and stay on one page.

In that second case I do not want to fix which page receives the last group, as the boundary is only about the number of pages. What must hold is that "One more" is on exactly one page, with "2 @ 3.00" directly below it. The test therefore goes through all pages, requires both texts to be present or absent together, and counts the pages that have them.

Two more cases in the planning table support the drawn tests. With groups of 2, 1, 2 and 1 lines, three rows on the last page and four on a full one, the first two groups take 2 + 1 = 3 rows. The third would bring the page to 5, so the plan is `{0, 2}` and `{2, 2}`, with a spare row on the first page. With groups of 400, 1 and 3 lines and three rows on either kind of page, the large group takes only two rows. The first page is then exactly full with two groups, and the last group follows alone.

The comment on the fixture has to change as well, since its sales are no longer always made of different items. Nothing in the printing code needs to change for this. The expectations follow from the row rule of `RowsOf`, the page limits and the boundary of 27 rows, so I expect them to hold with the program as it is. If one fails, the plan and the drawn table disagree.

@@ -46,6 +46,8 @@
       {Groups({1, 1, 1, 1}), -5, 3, {{0, 3}, {3, 1}}},      // no room: one group last
       {Groups({1, 1, 1, 1}), 1, 1, {{0, 4}}},               // no page holds a group
       {Groups({1, 1, 2}), 2, 2, {{0, 2}, {2, 1}}},
+      {Groups({2, 1, 2, 1}), 3, 4, {{0, 2}, {2, 2}}},  // mixed sizes leave a spare row
+      {Groups({400, 1, 3}), 3, 3, {{0, 2}, {2, 1}}},   // a large group takes two rows only
   };
   for (const Case& k : cases) {
     EXPECT_EQ(PlanPages(k.groups, k.lastRows, k.fullRows), k.pages)
@@ -53,7 +55,15 @@
   }
 }
 
-// The 400 lines of the largest sale, each a different item.
+// Whether any text equal to `text` starts at (x, y); findText() gives only the first one.
+bool HasTextAt(const RecordingCanvas& c, const std::string& text, int x, int y) {
+  for (const DrawOp* o : c.texts()) {
+    if (o->text == text && At(o, x, y)) return true;
+  }
+  return false;
+}
+
+// Sales of up to 400 lines, the largest there is: different items, or groups of equal lines.
 class LongInvoice : public InvoiceTest {
  protected:
   // The item numbers differ, so no two lines join into a group and each takes one table row. A
@@ -65,6 +75,15 @@
       std::snprintf(desc, sizeof desc, "Item %03d", i);
       addLine(10000 + i, desc, price != 0 ? price : 1.00f + static_cast<float>(i % 50) / 4,
               i % 3 == 0 ? 0.10f : 0);
+    }
+  }
+  // Different items, each rung up `copies` times in a row at 1.45 without tax, so that the equal
+  // lines join into one group per item.
+  void ringUpGroups(int items, int copies) {
+    for (int i = 0; i < items; ++i) {
+      char desc[40];
+      std::snprintf(desc, sizeof desc, "Item %03d", i);
+      for (int k = 0; k < copies; ++k) addLine(20000 + i, desc, 1.45f);
     }
   }
   // The table heading on row 16 puts the first item on row 18, and the net total on 40 leaves at
@@ -212,6 +231,35 @@
   EXPECT_NE(page(kDocInvoice1).findText("400"), nullptr);  // ITEMS counts the lines
 }
 
+// Both rows of a group belong on one page, the count row directly below the description. Two
+// hundred pairs use all 400 lines of a sale and take 400 table rows.
+TEST_F(LongInvoice, PairsKeepTheirCountRowAcrossPages) {
+  ringUpGroups(200, 2);
+  onAccount();
+  customLayout();
+  for (const auto& [kind, limit] : {std::pair<int, int>{kDocInvoice1, F - 2 * LPY},
+                                    std::pair<int, int>{kDocInvoice2, F - 2 * LPY},
+                                    std::pair<int, int>{kDocDeliveryNote, F - LPY},
+                                    std::pair<int, int>{kDocCustomInvoice, 40 * L}}) {
+    SCOPED_TRACE(testing::Message() << kind);
+    const std::vector<RecordingCanvas> doc = pages(kind);
+    ASSERT_GT(doc.size(), 1u);
+    int printed = 0;
+    for (const RecordingCanvas& c : doc) {
+      const int bottom = &c == &doc.back() ? limit : F - 10;
+      for (const DrawOp* o : c.texts()) {
+        if (o->text.rfind("Item ", 0) != 0) continue;
+        ASSERT_LT(printed, 200);
+        EXPECT_EQ(o->text, std::string(sale().descriptions[2 * printed]));
+        EXPECT_TRUE(HasTextAt(c, "2 @ 1.45", PX + 80, o->at.y + L)) << o->text;
+        EXPECT_LE(o->at.y + 2 * L, bottom) << o->text;
+        ++printed;
+      }
+    }
+    EXPECT_EQ(printed, 200);
+  }
+}
+
 TEST_F(LongInvoice, ASaleThatFitsIsOnePageWithoutAPageNumber) {
   // Invoice 1 for a counter sale holds (F - 2 LPY - L/2 - 20) / L - 25 = 27 rows.
   ringUp(27);
@@ -225,6 +273,28 @@
   addLine(99999, "One more", 3.00f);
   page(kDocInvoice1, 0, &n);
   EXPECT_EQ(n, 2);
+}
+
+// Thirteen pairs and a single line take the 27 rows that fit on one page. A second equal line
+// adds no group, but its count row is the 28th row.
+TEST_F(LongInvoice, ACountRowCanCallForASecondPage) {
+  ringUpGroups(13, 2);
+  addLine(99999, "One more", 3.00f);
+  int n = 0;
+  page(kDocInvoice1, 0, &n);
+  EXPECT_EQ(n, 1);
+  addLine(99999, "One more", 3.00f);
+  page(kDocInvoice1, 0, &n);
+  EXPECT_EQ(n, 2);
+  int holding = 0;
+  for (const RecordingCanvas& c : pages(kDocInvoice1)) {
+    const DrawOp* o = c.findText("One more");
+    EXPECT_EQ(c.findText("2 @ 3.00") != nullptr, o != nullptr);
+    if (!o) continue;
+    ++holding;
+    EXPECT_TRUE(At(c.findText("2 @ 3.00"), PX + 80, o->at.y + L));
+  }
+  EXPECT_EQ(holding, 1);
 }
 
 TEST_F(LongInvoice, LargeAmountsAndFullWidthTexts) {
